When a soak run ends in a fault such as an object out of bounds or a duel that never ends, the tool names the run and stops. The developer is left with a whole run of random sticks, taps, loads and settings changes, most of which probably have no bearing on the fault. Add a `--shrink` option which, after such a fault, looks for a shorter input that still ends in the same kind of fault and prints it as runner lines, along with the runner seed. Without the option, the soak should behave and report as it does today. Sanitizer reports still abort the process and are not shrunk.

The present `soakOne` mixes three jobs. It sets up a match, draws random bursts while playing them, and reports the first thing that goes wrong through `fail`, which prints one message and returns 1. The burst text lives in a local `lines` that lasts for only one turn of the loop. By the time a fault is found, the input that caused it is gone, and only its seed can bring it back.

That makes a fault expensive to study. The header tells the reader to replay the run alone with `--only`, but this replays everything again. Each burst takes a random number of steps and the loop goes on until `steps` is reached, so a long run holds many bursts. Which of them matter is exactly what the developer has to find out by hand.

Shrinking needs the input as a value that can be cut and played again. Fortunately the drawing does not depend on the game: `burst` receives the generator, the totals and a step count, and not the world. So I can draw the whole list first, with the same generator seed and the same `done < steps` condition, and play it afterwards. The bursts of a given run stay identical, which matters because old seeds must keep naming the same runs.

The alternative that the code suggests is to lower `--steps` until the fault disappears. That only cuts the tail of the run, and it cannot remove a useless tap from the middle. Another idea is to skip bursts inside the drawing loop, but a skipped draw would have to consume the generator all the same, and the result would still not be a script that anyone could read. A plain list of strings avoids both problems.

The playing half then has to hand back a fault instead of printing it, because a replay during shrinking must not fill the terminal with reports. I return a small `Fault` with the fixed part of the message in `what` and the variable part in `detail`. Printed one after the other, they give the same text that `fail` prints now. An empty `what` means a sound run.

Splitting the message also answers the question of what counts as the same fault. Comparing whole messages would be too strict, since an out-of-bounds position has coordinates in it and those shift as soon as a burst is removed. Accepting any fault would be too loose, because the search could drift from a duel that does not end to a runaway object. Comparing `what` keeps the kind and ignores the numbers. It can still move from one runaway object to another, which I accept.

`Fault` also records how many bursts had been played. The bursts after that point cannot have contributed, so they go first, without any replay. Then the search leaves out blocks, starting with the full length and halving the block size down to one. If the rest still gives the same kind of fault, the block stays out and the same position is tried again. Otherwise the position moves past the block.

Take a list of eight bursts where the fault appears after the sixth and needs only the second and the sixth. Today the output is the single fault line, and the developer replays the run up to the sixth burst. With shrinking, the list is first cut to six. Leaving out all six gives a sound run, and so does leaving out either half. With single bursts, the first, third, fourth and fifth go while the second and sixth stay. That is nine replays, and the output says that 2 of 8 bursts still end in that kind of fault.

Trying the empty list first looks odd, but it is useful. If a duel refuses to end for some weapon whatever the player does, one replay proves that no random input is needed. In that case the printed script must still contain the lines that empty the bar, because they cause the fault and are not among the bursts. So the fault carries them in `after`, and they are printed last. For a match that did not start, the count of bursts is 0, so there is nothing to replay and the script is empty.

The preference file needs care. The path is passed in by the caller, and the preference store writes every change to disk at once, so a replay could start from values that the failing run left behind. With `--shrink` I copy the file before the run and put the copy back before each replay. An absent file has to be restored as absent, so the helper removes the target first and copies only if the source exists. After the search the file is put back once more, so a later replay that uses the same file can start where the faulty run started.

Process-wide state is the other thing that could leak between replays. The playing code already clears `endGameHandle` and calls `AdMander::resetRunState` at its start, as it does between ordinary runs, so a replay after a fault starts as cleanly as the next run of a soak would. The runner is a local of that function and is destroyed when it returns, before the preference file is restored.

A sanitizer report remains outside this feature, since it ends the process and there is nobody left to do the search. It can also happen during a replay, because a shorter input takes the game somewhere else. For that reason the original fault is printed before the search begins, so it is never lost. The header comment says that only faults found by the tool itself are shrunk.

The totals need a small check. Inputs, loads, settings and steps are now counted when the bursts are drawn, not as they are played. For a sound run the sums are equal, and a faulty run returns a nonzero status, on which `main` returns 1 straight away. Replays count into a separate `Totals` that is thrown away. The result of the search is not guaranteed to be the shortest possible script, since a burst kept early may become unnecessary later, but a second pass would cost more replays for little gain.

What should be pinned down is mostly equality. For a fixed seed, the run lines and the final summary should be the same as before, with and without `--shrink`, as long as no fault occurs. To exercise the search itself, `kRunaway` can be lowered temporarily so that an ordinary object counts as out of bounds. The printed lines, played in a runner with the printed seed after the same quick start and from the same preferences, should then end in that kind of fault again.

@@ -5,9 +5,13 @@
 // generous bound; at the end of each run a duel with health bars must
 // end once a bar is emptied. A sanitizer report aborts the process (the
 // build stops at the first one), so the last "run" line names the run to
-// replay alone with --only.
+// replay alone with --only. With --shrink, a run that ends in a fault
+// found here (not a sanitizer report) is played again with bursts left
+// out, and a shorter script with the same kind of fault is printed.
 //
-//   fraymark_soak [--seed S] [--runs N] [--steps K] [--only I] [--quiet]
+//   fraymark_soak [--seed S] [--runs N] [--steps K] [--only I] [--shrink]
+//                 [--quiet]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/quick_start.h"
 #include "host/ad_mander.h"
@@ -135,14 +141,39 @@
   return s.str();
 }
 
-int fail(const Run& r, const std::string& what) {
+// The bursts of one run, drawn before it is played, so that it can be
+// played again with some of them left out.
+std::vector<std::string> drawBursts(std::uint64_t runSeed, int steps, Totals& t) {
+  Rng rng{runSeed * 0x2545f4914f6cdd1dull + 1};
+  std::vector<std::string> bursts;
+  int done = 0;
+  while (done < steps) {
+    int n = 0;
+    bursts.push_back(burst(rng, t, n));
+    done += n;
+  }
+  t.steps += done;
+  return bursts;
+}
+
+// How a run went wrong; `what` is empty for a sound run.
+struct Fault {
+  std::string what;        // the kind of fault
+  std::string detail;      // the rest of the message, different every time
+  std::size_t bursts = 0;  // how many bursts had been played
+  std::string after;       // lines played after the bursts
+};
+
+int fail(const Run& r, const Fault& f) {
   std::cerr << "soak: run " << r.index << " (weapon " << r.weapon << ", arena " << r.arena
             << ", mode " << modeName(r.mode) << ", health " << (r.health ? "on" : "off")
-            << "): " << what << '\n';
+            << "): " << f.what << f.detail << '\n';
   return 1;
 }
 
-int soakOne(const Run& r, std::uint64_t seed, int steps, const std::string& prefs, Totals& t) {
+// Plays one run with the given bursts.
+Fault play(const Run& r, std::uint64_t seed, const std::vector<std::string>& bursts,
+           const std::string& prefs, Totals& t) {
   CommonHandler::Instance().endGameHandle.clear();
   AdMander::resetRunState();
   RunnerOptions o;
@@ -157,18 +188,14 @@
   q.redWeapon = 1 + (r.weapon * 7) % weapon_catalog::kCount;
   q.arena = r.arena;
   q.health = r.health;
-  if (!applyQuickStart(runner.world(), q)) return fail(r, "the match did not start");
-
-  Rng rng{o.seed * 0x2545f4914f6cdd1dull + 1};
-  int done = 0;
-  while (done < steps) {
-    int n = 0;
-    const std::string lines = burst(rng, t, n);
-    if (runner.run(lines) != 0) return fail(r, "the runner refused: " + err.str());
-    done += n;
-    t.steps += n;
+  if (!applyQuickStart(runner.world(), q)) return {"the match did not start", "", 0, ""};
+
+  std::size_t played = 0;
+  for (const std::string& lines : bursts) {
+    ++played;
+    if (runner.run(lines) != 0) return {"the runner refused: ", err.str(), played, ""};
     if (std::string bad = runawayObject(runner.world()); !bad.empty())
-      return fail(r, "position out of bounds: " + bad);
+      return {"position out of bounds: ", bad, played, ""};
   }
 
   // A duel with health bars ends once a bar is emptied. Taps and loads
@@ -181,20 +208,73 @@
     for (GameObject* g : runner.world().allObjects())
       if (g->name() == "Barre Droite" && g->activeInHierarchy()) bar = Ref<barre>(g->get<barre>());
     if (gm && gm->HealthBar && !gm->Survival && bar && !bar->IsEnd) {
-      if (runner.run("release left\nrelease right\nset * time scale 1\n"
-                     "set \"Barre Droite\" barre Hp 0\nstep 300\n") != 0)
-        return fail(r, "emptying a bar: " + err.str());
+      const std::string emptyBar =
+          "release left\nrelease right\nset * time scale 1\n"
+          "set \"Barre Droite\" barre Hp 0\nstep 300\n";
+      if (runner.run(emptyBar) != 0)
+        return {"emptying a bar: ", err.str(), bursts.size(), emptyBar};
       if (bar && bar->object().activeInHierarchy() && !bar->IsEnd) {
         const std::string text = out.str();
-        return fail(r, "the duel did not end after its bar was emptied; last lines:\n" +
-                           text.substr(text.size() > 400 ? text.size() - 400 : 0));
+        return {"the duel did not end after its bar was emptied; last lines:\n",
+                text.substr(text.size() > 400 ? text.size() - 400 : 0), bursts.size(), emptyBar};
       }
       if (bar && bar->IsEnd) ++t.endsChecked;
     }
   }
   ++t.runs;
   CommonHandler::Instance().endGameHandle.clear();
-  return 0;
+  return {};
+}
+
+// Makes `to` a copy of the file `from`, or absent when `from` is.
+void copyFile(const std::string& from, const std::string& to) {
+  std::filesystem::remove(to);
+  if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+}
+
+// Leaves bursts out of a faulty run, in ever smaller blocks, as long as
+// the rest still ends in the same kind of fault. Every replay starts
+// from the preferences in `before`, which are put back at the end.
+void shrinkBursts(const Run& r, std::uint64_t seed, std::vector<std::string>& bursts,
+                  const Fault& fault, const std::string& prefs, const std::string& before) {
+  bursts.resize(fault.bursts);
+  for (std::size_t size = bursts.size(); size > 0; size /= 2) {
+    for (std::size_t at = 0; at < bursts.size();) {
+      const std::size_t end = std::min(at + size, bursts.size());
+      std::vector<std::string> rest = bursts;
+      rest.erase(rest.begin() + at, rest.begin() + end);
+      copyFile(before, prefs);
+      Totals unused;
+      const Fault f = play(r, seed, rest, prefs, unused);
+      if (f.what == fault.what) {
+        rest.resize(f.bursts);
+        bursts = std::move(rest);
+      } else {
+        at = end;
+      }
+    }
+  }
+  copyFile(before, prefs);
+}
+
+int soakOne(const Run& r, std::uint64_t seed, int steps, bool shrink, const std::string& prefs,
+            Totals& t) {
+  const std::string before = prefs + ".before";
+  if (shrink) copyFile(prefs, before);
+  const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(r.index);
+  std::vector<std::string> bursts = drawBursts(runSeed, steps, t);
+  const Fault fault = play(r, seed, bursts, prefs, t);
+  if (fault.what.empty()) return 0;
+  // Told before the replays: a sanitizer report may end one of them.
+  const int status = fail(r, fault);
+  if (!shrink) return status;
+  const std::size_t drawn = bursts.size();
+  shrinkBursts(r, seed, bursts, fault, prefs, before);
+  std::cerr << "soak: " << bursts.size() << " of " << drawn
+            << " bursts still end in that kind of fault, runner seed " << runSeed << ":\n";
+  for (const std::string& lines : bursts) std::cerr << lines;
+  std::cerr << fault.after;
+  return status;
 }
 
 }  // namespace
@@ -203,7 +283,7 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   int runs = 20, steps = 600, only = -1;
-  bool quiet = false;
+  bool quiet = false, shrink = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> long long {
@@ -221,10 +301,13 @@
       steps = static_cast<int>(next());
     else if (a == "--only")
       only = static_cast<int>(next());
+    else if (a == "--shrink")
+      shrink = true;
     else if (a == "--quiet")
       quiet = true;
     else {
-      std::cerr << "usage: fraymark_soak [--seed S] [--runs N] [--steps K] [--only I] [--quiet]\n";
+      std::cerr << "usage: fraymark_soak [--seed S] [--runs N] [--steps K] [--only I] [--shrink] "
+                   "[--quiet]\n";
       return 2;
     }
   }
@@ -239,7 +322,7 @@
     if (!quiet)
       std::cout << "run " << i << ": weapon " << r.weapon << ", arena " << r.arena << ", mode "
                 << fm::modeName(r.mode) << ", health " << (r.health ? "on" : "off") << std::endl;
-    if (fm::soakOne(r, seed, steps, prefs, t) != 0) return 1;
+    if (fm::soakOne(r, seed, steps, shrink, prefs, t) != 0) return 1;
   }
   std::cout << "soak: seed " << seed << ", " << t.runs << " runs, " << t.steps << " steps, "
             << t.inputs << " inputs (" << t.loads << " scene loads, " << t.settings
